The mode word tests exercise the per-thread state almost entirely through the `qlm_vxm_kernel_*` names. The library also exports these operations as `_vxm*`, but `_vxmSetMode`, `_vxmClearErrStatus`, `_vxmSetErrorCallBack` and `_vxmClearErrorCallBack` are never called, and `_vxmGetMode` is never a thread's first call. A wrong forward there would go unnoticed.

The default, merge, status, callback, input vector, zero-parse and thread-separation cases should hold under either set of names, as should reading the default mode from the environment. All present checks must remain, and a failure should show which set it came from.

The header declares the per-thread operations twice, once as `qlm_vxm_kernel_*` and once as `_vxm*`, with the same parameter and return types in each pair. The mode getter and setter, the three status operations, the three callback operations and the input vector setter all exist in both forms. Callers may use either form, so both are part of what the library promises.

The present cases lean heavily on the first form. `_vxmGetMode` appears once, at the end of the merge case. `_vxmSetErrStatus` and `_vxmGetErrStatus` appear in the status case, `_vxmGetErrorCallBack` closes one callback case, and `_vxmSetInterfInputVectorPointer` is called with null. `_vxmSetMode`, `_vxmClearErrStatus`, `_vxmSetErrorCallBack` and `_vxmClearErrorCallBack` are not called in any of these cases.

That leaves a specific kind of mistake undetected. If `_vxmSetMode` stored its argument whole instead of merging it field by field, or if `_vxmClearErrorCallBack` dropped the callback but left the 0x1000 bit in place, these cases would still pass. Such errors are easy to make in a second set of entry points, because each one is small and looks too simple to need a test.

There is also a gap in `_vxmGetMode`, although it is called. It runs only after `qlm_vxm_kernel_SetMode` has already stored a word on that thread, so nothing shows that it resolves the default when it is the first call on a fresh thread. A getter that returned the raw stored word would give 0x280401 in the merge case and look correct.

The simplest remedy would be to copy each case and replace the names. I reject that because the expected values, such as 0x281A02 and 0x1202, would then stand in two places and could drift apart. The file already uses a value-parameterised suite for the environment grammar, so the same mechanism fits here: the case is written once, and the parameter decides which set of names it calls.

The parameter is a small struct of function pointers, `state_operations`, with one member for each operation that exists in both forms, plus a short name. Two constants fill it, `kernel_operations` and `vxm_operations`. Because the members are typed, an entry with the wrong signature does not compile. Two entries of the same type could still be swapped, for example a getter and a clearer, but the cases call every member and their expected values would expose that.

I considered running each case over every pairing of the two sets, so that one form writes and the other reads. That gives four runs per case and makes the bodies harder to follow. Mixed use matters, though, because both forms must act on the same thread state. I get it more cheaply by sending the operation under test through `ops` and leaving many of the reads under their fixed names, as they are today.

The merge case shows how this works. Today `qlm_vxm_kernel_SetMode` takes the word from 0x1A02 to 0x281A02 with `VXM_FLUSH_DENORMALS`, then to 0x280402 with 0x0402, and finally to 0x280401 with 0xFF000001. In the kernel run the calls and the values are exactly the same. In the other run `_vxmSetMode` makes every store, while `qlm_vxm_kernel_GetMode` still has to read 0x281A02, 0x280402 and 0x280401 in turn. An alias that stored the argument whole would fail at the denormal step, where the word would read 0x280000.

The status case works in the same way. It sets `VXM_STATUS_SING`, then `_vxmSetErrStatus(7)` has to return that status, and the clear has to return 7. With the kernel set this is the present sequence, call for call. With the other set, `_vxmClearErrStatus` is the operation that must return 7 and leave zero. I also read the status at the end through `qlm_vxm_kernel_GetErrStatus`, so that the zero is confirmed under both names.

For the callback, the bit and the pointer have to move together. After `VXM_ERRMODE_ERRNO` and an install the word must be 0x1202, and after the clear it must be 0x202, whichever set did the work. I read the installed pointer and the final null through both getters, since a form that kept its own copy of the callback would otherwise go unseen. The case in which the error field holds only the callback bit matters too: passing null through `_vxmSetErrorCallBack` must leave 0x1002 untouched.

The default mode needs a fresh thread for each form, because the first call may store the parsed word. The grammar cases therefore start a second thread that calls `_vxmGetMode` first, rather than calling it after the other getter. For the value "VXM_LA,VXM_HA", each thread must independently arrive at 0x3. The zero-parse case also goes through `ops`: the first read gives 0, the table index is -1, and after the variable changes to "VXM_LA" the same getter must return 1.

`qlm_vxm_kernel_GetTTableIndex` has no `_vxm*` counterpart in the header, so it stays under its only name and out of the struct. It still serves as a useful observer: after `ops.set_mode(0)` returns 0x203, an index of 2 shows that the accuracy behind the kernel tables is 3, as in that word. The input vector case keeps its null call under the fixed name and sends the non-null pointer through `ops`.

The bodies run on another thread but now capture `this` to reach `ops`. That is safe because `on_fresh_thread` joins before it returns, so the fixture outlives the thread. The nested thread in the separation case is joined in the same way, inside the outer body. The fixture member is a copy of the parameter and is never modified, so there is nothing to race on.

One visible consequence is that the converted cases move to a parameterised suite, so their reported names change and end in `kernel` or `vxm`. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked. I also assume that the `_vxm*` functions simply forward to the same state. The matching declarations and the present mixed checks point that way, and the cases now state it as a requirement.

@@ -32,29 +32,71 @@
 // Only this callback's address matters: the getters and the clearer are checked against it.
 int32_t callback_returning_zero(qlm_vxm_error_record*) { return 0; }
 
-TEST(ModeWord, BuiltInDefaultWithoutEnvironment) {
-    with_environment(nullptr, [] { EXPECT_EQ(qlm_vxm_kernel_GetMode(), 0x1A02u); });
+// The operations on the per-thread state are exported under two sets of names, qlm_vxm_kernel_*
+// and _vxm*.  One value of this type holds one set.
+struct state_operations {
+    const char* name;
+    uint32_t (*get_mode)();
+    uint32_t (*set_mode)(uint32_t);
+    int32_t (*get_status)();
+    int32_t (*set_status)(int32_t);
+    int32_t (*clear_status)();
+    qlm_vxm_error_callback (*get_callback)();
+    qlm_vxm_error_callback (*set_callback)(qlm_vxm_error_callback);
+    qlm_vxm_error_callback (*clear_callback)();
+    const void* (*set_input_vector)(const void*);
+};
+
+const state_operations kernel_operations = {
+    "kernel",
+    qlm_vxm_kernel_GetMode, qlm_vxm_kernel_SetMode,
+    qlm_vxm_kernel_GetErrStatus, qlm_vxm_kernel_SetErrStatus, qlm_vxm_kernel_ClearErrStatus,
+    qlm_vxm_kernel_GetErrorCallBack, qlm_vxm_kernel_SetErrorCallBack,
+    qlm_vxm_kernel_ClearErrorCallBack, qlm_vxm_kernel_SetInterfInputVectorPointer};
+
+const state_operations vxm_operations = {
+    "vxm",
+    _vxmGetMode, _vxmSetMode,
+    _vxmGetErrStatus, _vxmSetErrStatus, _vxmClearErrStatus,
+    _vxmGetErrorCallBack, _vxmSetErrorCallBack,
+    _vxmClearErrorCallBack, _vxmSetInterfInputVectorPointer};
+
+// Cases that hold under either set of names.  Calls through `ops` use the set under test; calls
+// by a fixed name check that both sets act on the same state.
+class ModeWordOperations : public ::testing::TestWithParam<state_operations> {
+protected:
+    const state_operations ops = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothNames, ModeWordOperations, ::testing::Values(kernel_operations, vxm_operations),
+    [](const ::testing::TestParamInfo<state_operations>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(ModeWordOperations, BuiltInDefaultWithoutEnvironment) {
+    with_environment(nullptr, [this] { EXPECT_EQ(ops.get_mode(), 0x1A02u); });
 }
 
 // The mode word holds separate fields: accuracy in the low bits, the error field around 0x1A00 and
 // the denormal field around 0x280000. Each nonzero field in the argument replaces the one in the
 // word, and the previous word is returned.
-TEST(ModeWord, SetModeMergesFieldByField) {
-    with_environment(nullptr, [] {
+TEST_P(ModeWordOperations, SetModeMergesFieldByField) {
+    with_environment(nullptr, [this] {
         // 0 changes nothing and returns the current word.
-        EXPECT_EQ(qlm_vxm_kernel_SetMode(0), 0x1A02u);
+        EXPECT_EQ(ops.set_mode(0), 0x1A02u);
         EXPECT_EQ(qlm_vxm_kernel_GetMode(), 0x1A02u);
         // The consistency field cannot be set.
-        EXPECT_EQ(qlm_vxm_kernel_SetMode(VXM_FLOAT_CONSISTENT), 0x1A02u);
+        EXPECT_EQ(ops.set_mode(VXM_FLOAT_CONSISTENT), 0x1A02u);
         EXPECT_EQ(qlm_vxm_kernel_GetMode(), 0x1A02u);
         // Denormal field alone.
-        qlm_vxm_kernel_SetMode(VXM_FLUSH_DENORMALS);
+        ops.set_mode(VXM_FLUSH_DENORMALS);
         EXPECT_EQ(qlm_vxm_kernel_GetMode(), 0x281A02u);
         // Accuracy and the whole error field replaced, denormal field kept.
-        EXPECT_EQ(qlm_vxm_kernel_SetMode(0x0402), 0x281A02u);
+        EXPECT_EQ(ops.set_mode(0x0402), 0x281A02u);
         EXPECT_EQ(qlm_vxm_kernel_GetMode(), 0x280402u);
         // Bits outside every field are dropped silently.
-        qlm_vxm_kernel_SetMode(0xFF000001u);
+        ops.set_mode(0xFF000001u);
         EXPECT_EQ(qlm_vxm_kernel_GetMode(), 0x280401u);
         EXPECT_EQ(_vxmGetMode(), 0x280401u);
     });
@@ -62,9 +104,9 @@
 
 // With the variable set, SetMode(0) stores the parsed default 0x203, not 0x1A02, and accuracy 3
 // maps to table index 2.
-TEST(ModeWord, SetModeZeroForcesTheEnvironmentDefaultIn) {
-    with_environment("VXM_EP,VXM_ERRMODE_ERRNO", [] {
-        EXPECT_EQ(qlm_vxm_kernel_SetMode(0), 0x203u);
+TEST_P(ModeWordOperations, SetModeZeroForcesTheEnvironmentDefaultIn) {
+    with_environment("VXM_EP,VXM_ERRMODE_ERRNO", [this] {
+        EXPECT_EQ(ops.set_mode(0), 0x203u);
         EXPECT_EQ(qlm_vxm_kernel_GetTTableIndex(), 2);
     });
 }
@@ -83,47 +125,50 @@
 }
 
 // SetErrStatus returns the previous status, and ClearErrStatus returns it and leaves zero.
-TEST(ModeWord, StatusOperations) {
-    on_fresh_thread([] {
+TEST_P(ModeWordOperations, StatusOperations) {
+    on_fresh_thread([this] {
+        EXPECT_EQ(ops.get_status(), 0);
+        EXPECT_EQ(ops.set_status(VXM_STATUS_SING), 0);
+        EXPECT_EQ(_vxmSetErrStatus(7), VXM_STATUS_SING);
+        EXPECT_EQ(ops.clear_status(), 7);
+        EXPECT_EQ(_vxmGetErrStatus(), 0);
         EXPECT_EQ(qlm_vxm_kernel_GetErrStatus(), 0);
-        EXPECT_EQ(qlm_vxm_kernel_SetErrStatus(VXM_STATUS_SING), 0);
-        EXPECT_EQ(_vxmSetErrStatus(7), VXM_STATUS_SING);
-        EXPECT_EQ(qlm_vxm_kernel_ClearErrStatus(), 7);
-        EXPECT_EQ(_vxmGetErrStatus(), 0);
     });
 }
 
 // Installing a callback adds 0x1000 to the error field (0x202 becomes 0x1202), and clearing
 // returns the old callback and removes the bit again.
-TEST(ModeWord, CallbackSetsAndClearsTheCallbackBit) {
-    with_environment(nullptr, [] {
-        qlm_vxm_kernel_SetMode(VXM_ERRMODE_ERRNO);
-        EXPECT_EQ(qlm_vxm_kernel_SetErrorCallBack(callback_returning_zero), nullptr);
+TEST_P(ModeWordOperations, CallbackSetsAndClearsTheCallbackBit) {
+    with_environment(nullptr, [this] {
+        ops.set_mode(VXM_ERRMODE_ERRNO);
+        EXPECT_EQ(ops.set_callback(callback_returning_zero), nullptr);
         EXPECT_EQ(qlm_vxm_kernel_GetMode(), 0x1202u);
         EXPECT_EQ(qlm_vxm_kernel_GetErrorCallBack(), &callback_returning_zero);
-        EXPECT_EQ(qlm_vxm_kernel_ClearErrorCallBack(), &callback_returning_zero);
+        EXPECT_EQ(_vxmGetErrorCallBack(), &callback_returning_zero);
+        EXPECT_EQ(ops.clear_callback(), &callback_returning_zero);
         EXPECT_EQ(qlm_vxm_kernel_GetMode(), 0x202u);
         EXPECT_EQ(_vxmGetErrorCallBack(), nullptr);
+        EXPECT_EQ(qlm_vxm_kernel_GetErrorCallBack(), nullptr);
     });
 }
 
 // When the error field is 0x1000 alone, passing null drops the callback, but the bit stays so the
 // field is not left empty.
-TEST(ModeWord, ClearingCannotEmptyAnErrorFieldHoldingOnlyTheCallbackBit) {
-    with_environment(nullptr, [] {
-        qlm_vxm_kernel_SetMode(VXM_ERRMODE_CALLBACK);
-        qlm_vxm_kernel_SetErrorCallBack(callback_returning_zero);
+TEST_P(ModeWordOperations, ClearingCannotEmptyAnErrorFieldHoldingOnlyTheCallbackBit) {
+    with_environment(nullptr, [this] {
+        ops.set_mode(VXM_ERRMODE_CALLBACK);
+        ops.set_callback(callback_returning_zero);
         const uint32_t before = qlm_vxm_kernel_GetMode();
         EXPECT_EQ(before, 0x1002u);
-        qlm_vxm_kernel_SetErrorCallBack(nullptr);
+        ops.set_callback(nullptr);
         EXPECT_EQ(qlm_vxm_kernel_GetMode(), before);
-        EXPECT_EQ(qlm_vxm_kernel_GetErrorCallBack(), nullptr);
-    });
-}
-
-TEST(ModeWord, InputVectorPointerIsReturned) {
+        EXPECT_EQ(ops.get_callback(), nullptr);
+    });
+}
+
+TEST_P(ModeWordOperations, InputVectorPointerIsReturned) {
     double base[4] = {};
-    EXPECT_EQ(qlm_vxm_kernel_SetInterfInputVectorPointer(base), base);
+    EXPECT_EQ(ops.set_input_vector(base), base);
     EXPECT_EQ(_vxmSetInterfInputVectorPointer(nullptr), nullptr);
 }
 
@@ -137,6 +182,8 @@
 TEST_P(DefaultModeFromEnvironment, FirstCallOfAThreadReadsIt) {
     const environment_case c = GetParam();
     with_environment(c.value, [c] { EXPECT_EQ(qlm_vxm_kernel_GetMode(), c.mode) << c.value; });
+    // A second thread, so that _vxmGetMode is a first call too.
+    with_environment(c.value, [c] { EXPECT_EQ(_vxmGetMode(), c.mode) << c.value; });
 }
 
 // Items are joined by OR, and any malformed item, a trailing comma or a lowercase prefix makes the
@@ -160,22 +207,22 @@
 
 // A value that parses to 0 leaves the word unset, with table index -1, so the next call parses the
 // environment again.
-TEST(ModeWord, ZeroParseStaysUnsetAndIsParsedAgain) {
-    with_environment("VXM_DEFAULT_PRECISION", [] {
-        EXPECT_EQ(qlm_vxm_kernel_GetMode(), 0u);
+TEST_P(ModeWordOperations, ZeroParseStaysUnsetAndIsParsedAgain) {
+    with_environment("VXM_DEFAULT_PRECISION", [this] {
+        EXPECT_EQ(ops.get_mode(), 0u);
         EXPECT_EQ(qlm_vxm_kernel_GetTTableIndex(), -1);
         // Still unset, so a changed environment is seen by the next call.
         setenv("QLM_VXM_MODE", "VXM_LA", 1);
-        EXPECT_EQ(qlm_vxm_kernel_GetMode(), 1u);
+        EXPECT_EQ(ops.get_mode(), 1u);
     });
 }
 
 // The outer thread's 0x1A03 is not seen by a new thread, which still starts at the default.
-TEST(ModeWord, ThreadsKeepTheirOwnWords) {
-    with_environment(nullptr, [] {
-        qlm_vxm_kernel_SetMode(VXM_EP);
-        on_fresh_thread([] { EXPECT_EQ(qlm_vxm_kernel_GetMode(), 0x1A02u); });
-        EXPECT_EQ(qlm_vxm_kernel_GetMode(), 0x1A03u);
+TEST_P(ModeWordOperations, ThreadsKeepTheirOwnWords) {
+    with_environment(nullptr, [this] {
+        ops.set_mode(VXM_EP);
+        on_fresh_thread([this] { EXPECT_EQ(ops.get_mode(), 0x1A02u); });
+        EXPECT_EQ(ops.get_mode(), 0x1A03u);
     });
 }
 
